The page-call tests check repeated entries only within one batch of posted commands. They should also cover a repeat that arrives in a later batch of the same cycle, an entry that is merely the beginning of a pending one, and the same entry after a new cycle starts, so that a lost or doubled page call is noticed.

EqualPageCallsQueuedInOneCycleRunOnce posts four entries, calls drain() a single time and compares the pending list. ACycleStartsWithoutFlagsOrPendingCalls stops as soon as pendingPageCalls() is empty after InitExcelStyleAccount(). A grid appends a page call unless an equal one is already queued, and the start of a cycle empties that queue. The boundaries of this rule are not pinned by either test. An implementation that removes repeats only inside one batch would satisfy the first test, and one that remembers old entries after emptying its list would satisfy the second.

The first test needs a second round of posts after the first drain(). The fixture treats drain() as applying commands only, and the start of a cycle is a separate step, so the pending list should still hold the first round. I turn the loop body into a local lambda called post, because both rounds need the same scm_callJsFunction record with DomID "g1". Calling cycle() for the second round would not do, since it begins with a cycle start and would empty the list that the repeats have to be compared with.

The first round still gives "OnExcepand|3|1", "OnExcepand|3|2", "OnX". The second round posts "OnExcepand|3|1", "OnExcepand|3" and "OnX". Two of these are already pending and must be dropped. "OnExcepand|3" is only the beginning of two pending entries, so it must be appended as the fourth element. This catches a comparison by prefix as well as one limited to a batch, and it fixes the order across both rounds.

For the cycle start, I apply the existing call record once more after the list is found empty and expect exactly {"OnX"}. Today that test ends with an empty list, which says nothing about whether the same call can be queued again. If it could not, a page function needed in two successive cycles would silently run in the first one only. The existing checks stay as they are, and the grid code needs no change.

@@ -350,22 +350,33 @@
   ExcelManager()->InitExcelStyleAccount();
   EXPECT_EQ(grid->FExcelStyle.b.accountStatus.get(), 0u);
   EXPECT_TRUE(grid->pendingPageCalls().empty());
+  // The same entry counts as new in the next cycle: having been queued in an earlier one does not
+  // make it a repeat.
+  grid->runStyleChangeLink(call);
+  EXPECT_EQ(grid->pendingPageCalls(), (std::vector<std::string>{"OnX"}));
 }
 
 TEST_F(GridCommands, EqualPageCallsQueuedInOneCycleRunOnce) {
   const auto grid = freshGrid();
-  // Equality covers the whole entry, name and arguments: the second "OnExcepand|3|1" is dropped,
-  // "OnExcepand|3|2" stays, and the order is that of first posting.
-  for (const char* entry : {"OnExcepand|3|1", "OnExcepand|3|1", "OnExcepand|3|2", "OnX"}) {
+  const auto post = [](const char* entry) {
     TSytleChangeLink c;
     c.mode = scm_callJsFunction;
     // The DomID alone leads the record to the grid here; excelKey is left empty.
     c.DomID = "g1";
     c.strArr[0] = entry;
     pageHostPostStyleChange(c);
-  }
+  };
+  // Equality covers the whole entry, name and arguments: the second "OnExcepand|3|1" is dropped,
+  // "OnExcepand|3|2" stays, and the order is that of first posting.
+  for (const char* entry : {"OnExcepand|3|1", "OnExcepand|3|1", "OnExcepand|3|2", "OnX"}) post(entry);
   drain();
   EXPECT_EQ(grid->pendingPageCalls(), (std::vector<std::string>{"OnExcepand|3|1", "OnExcepand|3|2", "OnX"}));
+  // A later drain of the same cycle is held against what is already pending: both repeats are
+  // dropped, while "OnExcepand|3", only the beginning of two pending entries, is appended.
+  for (const char* entry : {"OnExcepand|3|1", "OnExcepand|3", "OnX"}) post(entry);
+  drain();
+  EXPECT_EQ(grid->pendingPageCalls(),
+            (std::vector<std::string>{"OnExcepand|3|1", "OnExcepand|3|2", "OnX", "OnExcepand|3"}));
 }
 
 TEST_F(GridCommands, TheAfterLayoutStepRunsThePendingCallsThenEndsThePageRing) {
